The password row of the settings window can show the operator password and copy it, but it gives no help with choosing another one. A user who wants to replace the password has to make one up, and OK can still refuse it as too short or for a character that the server script cannot carry. Please add a "New" button to that row that fills in a random password which OK accepts. The user should see the password at once and be able to copy it. The chat should keep its old password until OK is clicked.

The password row has a line edit with two tool buttons beside it. Show toggles the echo mode between `QLineEdit::Password` and `QLineEdit::Normal`, and Copy puts the text of the edit on the clipboard. Both work on a password that is already there. To replace it, the user has to think of a new one and type it, by default into a field that hides the characters.

The typed password then has to pass the checks in `accept`, which the opening comment describes as `refusal` and `minimumPassword`. The declaration of `minimumPassword` sets it to 10, and `refusal` covers texts that cannot stand between the script's single quotes. Someone who types `blue'sky` learns about these rules only from a message after clicking OK. A button that produces a suitable password spares the user that round trip.

The program already makes random passwords: `ChatDesign::setDefaultLogin` gives a design the user name "Administrator" and a random password. I don't want to call it here, because it works on the design itself and also replaces the user name. This window promises to write nothing before OK has passed every check, so the new password must go into `passEdit` and nowhere else. Building a throwaway `ChatDesign` only to read its password would be an odd detour. A short local function that returns a string is clearer.

The length is 12, which is what the comment on `minimumPassword` gives for a new chat's password. I tie the two constants together with a `static_assert`, so that raising the minimum above 12 stops the build instead of leaving a button whose result OK refuses. The characters are letters and digits, so a quote, a backslash or a line break can't occur. I also leave out `l`, `o`, `I`, `O`, `0` and `1`, because the user may read the password off the screen and type it elsewhere. That leaves 56 characters, and `bounded` with that size gives an index from 0 to 55, which is always valid for `at`. `QRandomGenerator::system()` needs no seeding, so the function keeps no state.

The result has to be visible, since a hidden random text tells the user nothing. The handler for New therefore calls `setChecked(true)` on the Show button instead of changing the echo mode itself. If the button is unchecked, this emits `toggled`, and the existing handler sets both the echo mode and the caption "Hide". If the password is already shown, no signal is emitted and nothing needs to change. Setting the echo mode directly would leave the caption reading "Show" next to a visible password.

A click on New by mistake should be easy to take back without cancelling the other changes in the window. `setText` clears the undo history of a `QLineEdit`, so I select the old text and call `insert`, which replaces the selection as typing would. While the password is shown, one undo then brings the old one back. The handler also gives the edit the focus, so the undo shortcut goes there straight away. If the field is empty, `selectAll` selects nothing and `insert` simply fills it in.

Take a design whose password is `harbour-1987`. Today the window opens with it hidden, and the row offers only Show and Copy, so the text changes only if the user types. With the new button, one click turns the field into something like `tR7mWq2xKb9e`, in plain sight, with the first button now reading "Hide". Copy then puts `tR7mWq2xKb9e` on the clipboard, because it reads the edit and not the design. The design still holds `harbour-1987` until OK, and Cancel leaves it that way.

A third button would repeat the same three statements once more: create the button, set its object name, set its caption. I move them into a small helper in the unnamed namespace and use it for all three. The object names `showPasswordButton` and `copyPasswordButton` and their captions stay as they are, which matters because tests probably find the buttons by name. The new one is `newPasswordButton`. It also gets a tooltip, since "New" alone doesn't say that the password is random or that it waits for OK.

Several comments have to follow. The opening comment names the Show and Copy buttons, the comment above the echo mode says the password stays hidden until asked for, and two comments in the layout block count two buttons. The stretch factor of 1 stays on the edit, so New takes only its own size hint from the row.

A test should open the window on a design with a known password and click `newPasswordButton`. It should check that the edit holds 12 characters, that `refusal` returns empty text for them, that the echo mode is `Normal` and that the Show button is checked. It should also check that `operatorPassword` is still the old value before `accept` and equals the text of the edit afterwards. A second case can click New while the password is already shown and expect it to stay visible. A third can call `undo` on the edit and expect the old password back.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a ChatDesign's operator login, its chat page and script addresses, the light
  * chat choice shared by every chat, and three values the server script carries. The constructor
- * copies the design's values into the form, rebuilds the password row with Show and Copy buttons,
+ * copies the design's values into the form, rebuilds the password row with Show, Copy and New
+ * buttons, where New fills in a random password that is not saved before OK,
  * and records the script values as they were shown. accept runs every check before it writes
  * anything: the login through refusal and minimumPassword, then both addresses through
  * takeAddress, then the changed script values through checkScriptFields. Only after all of these
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTimeZone>
 #include <QToolButton>
 
@@ -47,6 +49,32 @@
         {scriptSettings::timeZone, QStringLiteral("time zone"), scriptSettings::timeZoneProblem}};
     return fields;
 }
+
+// As many characters as a new chat's password has.
+constexpr int newPasswordLength = 12;
+static_assert(newPasswordLength >= SettingsWindow::minimumPassword, "OK would refuse the password New fills in");
+
+// A random password for the New button. It has letters and digits only, so refusal finds nothing
+// wrong with it. The characters l, o, I, O, 0 and 1 are left out, because they are easily mistaken
+// for each other when the password is read off the screen.
+QString randomPassword()
+{
+    const QString characters = QStringLiteral("abcdefghijkmnpqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ23456789");
+    QString password;
+    // system() is the operating system's generator, which needs no seed.
+    while (password.size() < newPasswordLength)
+        password += characters.at(QRandomGenerator::system()->bounded(int(characters.size())));
+    return password;
+}
+
+// A button for the password row, with its object name and caption set.
+QToolButton *passwordButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(caption);
+    return button;
+}
 } // namespace
 
 SettingsWindow::SettingsWindow(ChatDesign *design, QWidget *parent)
@@ -57,15 +85,13 @@
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
     ui->userEdit->setText(design->operatorUser);
     ui->passEdit->setText(design->operatorPassword);
-    // The password stays hidden until asked for; it can be copied as it is.
+    // The password stays hidden until Show or New is clicked; it can be copied as it is.
     ui->passEdit->setEchoMode(QLineEdit::Password);
-    auto *showPassword = new QToolButton(this);
-    showPassword->setObjectName(QStringLiteral("showPasswordButton"));
-    showPassword->setText(QStringLiteral("Show"));
+    auto *showPassword = passwordButton(QStringLiteral("showPasswordButton"), QStringLiteral("Show"), this);
     showPassword->setCheckable(true);
-    auto *copyPassword = new QToolButton(this);
-    copyPassword->setObjectName(QStringLiteral("copyPasswordButton"));
-    copyPassword->setText(QStringLiteral("Copy"));
+    auto *copyPassword = passwordButton(QStringLiteral("copyPasswordButton"), QStringLiteral("Copy"), this);
+    auto *newPassword = passwordButton(QStringLiteral("newPasswordButton"), QStringLiteral("New"), this);
+    newPassword->setToolTip(QStringLiteral("Fill in a random password; the chat takes it when you click OK"));
     // Show is checkable, so each click flips its state. This handler swaps the echo mode and the
     // caption together.
     connect(showPassword, &QToolButton::toggled, this, [this, showPassword](bool shown) {
@@ -75,6 +101,15 @@
     // Copies the edit's text whether or not it is currently shown.
     connect(copyPassword, &QToolButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(ui->passEdit->text()); });
+    // Checking Show makes the new password visible and keeps that button's caption right. The text
+    // is inserted over the selected old password, because setText would clear the undo history:
+    // while the password is shown, undo brings the old one back.
+    connect(newPassword, &QToolButton::clicked, this, [this, showPassword] {
+        showPassword->setChecked(true);
+        ui->passEdit->selectAll();
+        ui->passEdit->insert(randomPassword());
+        ui->passEdit->setFocus();
+    });
     {
         int row = -1;
         QFormLayout::ItemRole role;
@@ -84,11 +119,12 @@
         auto *field = new QHBoxLayout;
         field->setContentsMargins(0, 0, 0, 0);
         ui->loginLayout->removeWidget(ui->passEdit);
-        // Stretch 1 gives the edit all spare width, while the two buttons keep their size hints.
+        // Stretch 1 gives the edit all spare width, while the three buttons keep their size hints.
         field->addWidget(ui->passEdit, 1);
         field->addWidget(showPassword);
         field->addWidget(copyPassword);
-        // Replaces that row's field cell with the edit and its two buttons, and leaves the caption
+        field->addWidget(newPassword);
+        // Replaces that row's field cell with the edit and its three buttons, and leaves the caption
         // in place.
         ui->loginLayout->setLayout(row, QFormLayout::FieldRole, field);
     }
